Templates that mark their fields with braces, such as {{NOMBRE}}, cannot be filled in with the marker as the user sees it. In the RTF code those braces carry backslashes, so both replacement functions answer FALSO, and rtf_ids_campos_contenidos_en_el_rtf returns an empty list for "{{" and "}}". Callers have to write the escaped form themselves.

A marker that does not occur in the code as given should also be recognised in its escaped form, and the inserted value must not run into a control word just before it. Markers that occur as given today must keep their results.

The template functions treat a marker as raw RTF code. i_reemplaza runs texto.find(marca) over the record's text and returns FALSO when that fails, and rtf_ids_campos_contenidos_en_el_rtf does the same with marca_inicio and marca_fin. That suits markers like #X# or <<NAME>>, which have the same characters on screen and in the code. It does not suit braces, because RTF writes a visible brace as \{ or \}.

Take the document {\rtf1\fs22\{\{N\}\}\par}, which shows {{N}} on screen. Replacing the marker {{N}} with 2025 currently answers FALSO, since the code has a backslash before each brace and never contains {{N}} in one piece. Asking for the ids between "{{" and "}}" gives an empty list for the same reason. The comment above rtf_reemplaza_texto_plano admits this by telling the caller to supply \{x\} for a marker shown as {x}.

I want a second attempt rather than a different first one. The raw search stays in front, and the escaped form is tried only after the raw marker turns out to be absent. A caller that already passes \{x\} therefore still hits the raw search and gets the result it gets now. Escaping every marker up front would be shorter, but it would double the backslashes of those callers and break them. For the escaped form I reuse i_escapa, so a marker and a plain value follow the same rules.

Searching for the escaped form needs one precaution. A backslash in the text may be the second half of an escaped backslash. In \\{\{N\}\} the first brace opens a group, yet a plain find for \{\{N\}\} matches from the second backslash. i_esta_escapado counts the run of backslashes before a position, and an odd count means that the character there already belongs to the one before it. i_busca_escapada skips such a match and carries on from the next character.

The replacement has a subtler problem. In \fs22\{\{N\}\} the backslash of the marker is also what ends the control word \fs22. If the marker is simply swapped for 2025, the code becomes \fs222025, so the number is read as part of the font size and the value disappears from the page. A value beginning with a letter would do similar harm after \b. RTF lets a single space close a control word, and that space is not displayed, so I put one before the value when the marker directly follows a control word. With that, the example becomes {\rtf1\fs22 2025\par}.

i_sigue_a_palabra_de_control decides this by walking back over an optional number with its sign, then over at least one letter, and finally checking that a backslash which is not itself escaped introduces those letters. Ordinary text such as abc12 has no backslash before it and gets no space. A hexadecimal character such as \'e1 stops at the apostrophe and gets none either. The space is also right when the value is empty: in \b\{N\} hola, dropping the marker alone would let \b swallow the visible space before hola. I add the space only on the escaped path, because a marker found as given has to produce the same text as before.

For the id list the two markers have to be read the same way, and the start marker decides which. Deciding separately would go wrong with "{{" and "}}": nested groups in a font table can easily end in }}, so the end marker could be found as code while the start marker exists only in its escaped form. When marca_inicio occurs as given, both markers are read as code, exactly as now. Otherwise both are escaped, and the example document yields the single id N. The caller can then build {{N}} from it and pass that to either replacement function.

This rule has a consequence that I accept. A lone "{" as start marker always occurs in a document, because the document itself opens with one, so it keeps its present reading as code. Likewise, a document that happens to contain {{ as two nested groups keeps today's answer. The collected ids also remain RTF code, so an id containing special characters comes back with its escapes.

The header check in i_reemplaza needs no change. It still runs on the finished copy, whichever search found the marker, and a refusal still returns before the record's text is destroyed. The tests that I know of use markers such as #X#, << and >>, which i_escapa should leave as they are, so for them the second search looks for the same characters and cannot find anything new.

Tests should pin the example above for both replacement functions and for the id list. They should also cover a marker after plain text, where no space may appear, and a marker already supplied as \{x\}. A further case is \\{\{N\}\}, which must answer FALSO for {{N}} and leave the record untouched.

@@ -315,6 +315,41 @@
     return e;
 }
 
+// Whether a backslash takes the character at posicion as its own. Backslashes pair up from the left,
+// so only an odd run of them before it does.
+static bool i_esta_escapado(const std::string &texto, size_t posicion)
+{
+    size_t barras = 0;
+    while (barras < posicion && texto[posicion - 1 - barras] == '\\')
+        barras++;
+    return barras % 2 == 1;
+}
+
+// Finds a marker in its escaped form. A match that begins at the second half of an escaped
+// backslash is no marker and is passed over.
+static size_t i_busca_escapada(const std::string &texto, const std::string &marca, size_t desde)
+{
+    size_t p = texto.find(marca, desde);
+    while (p != std::string::npos && i_esta_escapado(texto, p))
+        p = texto.find(marca, p + 1);
+    return p;
+}
+
+// Whether a control word, with or without its number, ends right before posicion: "\b" or "\fs22".
+static bool i_sigue_a_palabra_de_control(const std::string &texto, size_t posicion)
+{
+    size_t p = posicion;
+    while (p > 0 && texto[p - 1] >= '0' && texto[p - 1] <= '9')
+        p--;
+    if (p > 0 && p < posicion && texto[p - 1] == '-')
+        p--;
+    const size_t fin_letras = p;
+    while (p > 0 && ((texto[p - 1] >= 'a' && texto[p - 1] <= 'z') || (texto[p - 1] >= 'A' && texto[p - 1] <= 'Z')))
+        p--;
+    return p < fin_letras && i_esta_escapado(texto, p);
+}
+
+// Looks for the marker as RTF code and, when it does not occur that way, in its escaped form.
 // Replaces the first occurrence only, so a template with a repeated marker needs one call for
 // each. FALSO means that the marker was absent or the result was no document, and the record is
 // then unchanged.
@@ -325,10 +360,20 @@
     vst_assert(marca[0] != '\0');
     // The work is done on a copy, which is what lets a refusal leave the record as it was.
     std::string texto = rtf->texto_rtf;
-    size_t posicion = texto.find(marca);
-    if (posicion == std::string::npos)
-        return FALSO;
-    texto.replace(posicion, std::strlen(marca), por);
+    std::string buscada = marca;
+    std::string nuevo = por;
+    size_t posicion = texto.find(buscada);
+    if (posicion == std::string::npos) {
+        buscada = i_escapa(marca);
+        posicion = i_busca_escapada(texto, buscada, 0);
+        if (posicion == std::string::npos)
+            return FALSO;
+        // The marker's backslash was closing the control word; a space, which is not shown, does it
+        // now. Otherwise "\fs22" followed by "2025" would read as "\fs222025".
+        if (i_sigue_a_palabra_de_control(texto, posicion))
+            nuevo.insert(0, 1, ' ');
+    }
+    texto.replace(posicion, buscada.size(), nuevo);
     /* A marker inside the header ("{\rtf" itself) must not unmake the document. */
     if (rtf_es_cadena_rtf(texto.c_str()) == FALSO)
         return FALSO;
@@ -337,8 +382,8 @@
     return CIERTO;
 }
 
-// The marker is looked for in the RTF code as it stands, without escaping: one shown as {x} has to
-// be given as \{x\}. Only the inserted text is escaped.
+// The marker is read as RTF code first and as shown text second, so one shown as {x} may be given
+// as \{x\} or as {x}. The inserted text is always escaped.
 UBBOOL rtf_reemplaza_texto_plano(RTF_t *rtf, const char *marca, const char *texto_plano)
 {
     vst_assert_no_null(texto_plano);
@@ -354,6 +399,8 @@
 
 // Collects what lies between each start marker and the next end marker, in order of appearance and
 // with duplicates kept. The caller owns the list, which is empty when nothing matches.
+// Both markers are read as RTF code when the start marker occurs that way, and as shown text
+// otherwise. The texts collected are RTF code in either case.
 ArrCadena *rtf_ids_campos_contenidos_en_el_rtf(const RTF_t *rtf, const char *marca_inicio, const char *marca_fin)
 {
     i_comprueba(rtf);
@@ -362,11 +409,16 @@
     vst_assert(marca_inicio[0] != '\0');
     vst_assert(marca_fin[0] != '\0');
     const std::string texto = rtf->texto_rtf;
-    const size_t n_inicio = std::strlen(marca_inicio);
+    // One decision for both markers: "}}" may well close two groups of the code while "{{" occurs
+    // only escaped.
+    const bool como_codigo = texto.find(marca_inicio) != std::string::npos;
+    const std::string inicio = como_codigo ? std::string(marca_inicio) : i_escapa(marca_inicio);
+    const std::string cierre = como_codigo ? std::string(marca_fin) : i_escapa(marca_fin);
+    const size_t n_inicio = inicio.size();
     std::vector<size_t> lugares;
     size_t desde = 0;
     while (desde < texto.size()) {
-        size_t p = texto.find(marca_inicio, desde);
+        size_t p = como_codigo ? texto.find(inicio, desde) : i_busca_escapada(texto, inicio, desde);
         if (p == std::string::npos)
             break;
         // The search resumes after the start marker, not after its end marker. With "<" and ">",
@@ -377,7 +429,7 @@
     }
     ArrCadena *ids = arr_CreaCadena(0);
     for (size_t lugar : lugares) {
-        size_t fin = texto.find(marca_fin, lugar);
+        size_t fin = como_codigo ? texto.find(cierre, lugar) : i_busca_escapada(texto, cierre, lugar);
         // A start marker with no end marker after it adds nothing.
         if (fin != std::string::npos)
             arr_AppendCadena(ids, texto.substr(lugar, fin - lugar).c_str());
